The light and dark palettes spell out related colours independently. The black or white behind the overlays and the separator is typed again for each entry, and the white steps are repeated in full in both sets. `orangeBright70` repeats the hex value of `orangeBright`, and `greenAlt` repeats that of `green`. Someone who adjusts one of these colours can easily miss its partner, and nothing points out the mismatch. State each of these shared values once, so that dependent entries follow their source within each set. The colours that both sets hold today must stay exactly the same.

Both factory functions fill an `NMBColors` one field at a time from literals, even where a field is clearly a variation of something else. In the light set, `0x000000` appears six times: in the five overlays and again in `separator`. The dark set does the same with `0xFFFFFF`, and then uses that value four more times for `white70` to `white10`. Those four assignments are identical in the two functions, so they are really one decision written twice.

The orange pair carries the clearest risk. Light `orangeBright` is `rgb(0xFF9900)`, and `orangeBright70` is `rgba(0xFF9900, 0.7)` two lines further down. If a designer moves the bright orange to `0xFFA000` and only the first line is changed, the solid colour becomes `0xFFA000` while the translucent one stays at `0xFF9900`. The code compiles, both values look plausible, and the mismatch only shows as a slight difference in hue on screen. The dark set has the same trap with `0xF29418`.

The cause is the shape of `rgba`. It takes a raw 24-bit number, so a translucent entry can only be described by typing its channels again, even when the colour it comes from has just been stored in the same object. I want a helper that takes a `ui::Color` and an opacity instead. I call it `faded`, and every translucent entry can then name its source. Once those entries use it, `rgba` has no remaining purpose in these lines, so `faded` replaces it instead of sitting beside it.

`ui::Color` already has `withOpacity`, which would be the obvious shortcut. I prefer to keep going through `ui::Color::fromRGBO`, because that is what `rgba` calls today and the palette must not shift. Several opacities land exactly halfway between two alpha bytes: 0.5 times 255 is 127.5, and 0.7 times 255 is 178.5. The two functions probably round such ties the same way, but I would have to check that. If I pass the same three channels and the same opacity to the same function, the question does not arise.

For the overlays I add `setOverlays`, which takes the palette and an ink colour and assigns the steps 0.03, 0.05, 0.3, 0.5 and 0.7. The steps are the same in both sets and only the ink differs, so the ink is the right parameter. `setWhites` takes only the palette, because its four values do not depend on brightness. Both are free functions in the anonymous namespace. They can write the fields because the fields are public, and taking a reference avoids any problem with the class being non-copyable. The header therefore needs no new declaration.

The separator shares the ink but not the opacity: it is 0.12 in the light set and 0.1 in the dark one. I considered folding it into `setOverlays` with an extra argument, but a bare number at the call site would be harder to read than an assignment to `c.separator`. Each factory instead declares a local `ink`, passes it to `setOverlays`, and uses it again for the separator. The choice between black and white then appears once per set, while the differing opacity stays next to the field it belongs to.

`greenAlt` needs some judgement. It equals `green` in both sets, `0x00A52A` in light and `0x4DBF69` in dark, so I read it as an alias and write `c.greenAlt = c.green`. That is an inference from the values and not something the code states. If the two are meant to separate one day, giving `greenAlt` its own literal again is a change to one line. Until then, following `green` is the safer default, because an accidental difference between them would be hard to notice.

I do not carry this idea to every pair of equal numbers. Light `pageBackground` is `0xF2F2F2`, the same as light `neutral7`, but in the dark set `pageBackground` is `0x17171A` while `neutral7` is `0x3B3B40`. Light `elevatedSurface` matches `neutral9`, whereas dark `elevatedSurface` matches `neutral7`. The relation does not hold across the sets, so tying these fields together would invent a rule that the palette does not follow. They stay as literals.

Two inputs show that the results match. For light `overlay50`, the present line splits `0x000000` into channels 0, 0, 0 and passes them with 0.5. In the new code `faded` reads 0, 0, 0 from `kBlack` and passes the same 0.5. For dark `orangeBright70`, the present line turns `0xF29418` into 242, 148 and 24 with opacity 0.7. The new line reads those same three channels from the `orangeBright` already stored in `c`, again with 0.7. In both cases `fromRGBO` receives identical arguments.

Deriving from a stored field makes the order of assignments matter, which it does not today. If `orangeBright70` were computed before `orangeBright`, it would be based on a default-constructed colour, which is transparent black, and would come out as black at 0.7. Here `orangeBright` is assigned two lines before its derived entry, and `green` three lines before `greenAlt`, so the order is correct in both functions. The source and its dependent sit close enough together that a later reordering should be easy to spot in review.

`faded` ignores any alpha that its base already has, because it forwards only red, green and blue. Every base used here is opaque, so this changes nothing, but someone could later expect the two opacities to multiply. The comment on `faded` says so explicitly. `kBlack` and `kWhite` can be `constexpr` because `rgb` is, so they add no initialisation-order concern before `light()` or `dark()` is first called.

Widgets and tests read these fields directly, for example the button test compares a fill with the light `overlay5`, so field names and values have to hold. A useful test would compare the translucent entries of both sets with `ui::Color::fromRGBO` calls that use literal channels, because `ui::Color` equality covers the stored opacity as well as the packed value. It should also check that `greenAlt` equals `green` and that `orangeBright70` has the red, green and blue of `orangeBright` in each set. The literal comparisons protect today's palette, and the relational ones protect the links when a colour is changed on purpose.

@@ -7,10 +7,32 @@
 namespace {
 
 constexpr ui::Color rgb(std::uint32_t value) { return ui::Color(0xFF000000u | value); }
-ui::Color rgba(std::uint32_t value, double opacity) {
-  return ui::Color::fromRGBO(static_cast<int>((value >> 16) & 0xFF),
-                             static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF),
-                             opacity);
+
+constexpr ui::Color kBlack = rgb(0x000000);
+constexpr ui::Color kWhite = rgb(0xFFFFFF);
+
+// The red, green and blue of `base` at the given opacity. An alpha that `base` already has is
+// ignored, not multiplied in.
+ui::Color faded(ui::Color base, double opacity) {
+  return ui::Color::fromRGBO(base.red(), base.green(), base.blue(), opacity);
+}
+
+// The overlays are the same steps of one ink in both sets; only the ink depends on the
+// brightness.
+void setOverlays(NMBColors& c, ui::Color ink) {
+  c.overlay3 = faded(ink, 0.03);
+  c.overlay5 = faded(ink, 0.05);
+  c.overlay30 = faded(ink, 0.3);
+  c.overlay50 = faded(ink, 0.5);
+  c.overlay70 = faded(ink, 0.7);
+}
+
+// The translucent whites are white whatever the brightness, so both sets share them.
+void setWhites(NMBColors& c) {
+  c.white70 = faded(kWhite, 0.7);
+  c.white50 = faded(kWhite, 0.5);
+  c.white30 = faded(kWhite, 0.3);
+  c.white10 = faded(kWhite, 0.1);
 }
 
 }  // namespace
@@ -26,22 +48,16 @@
   c.neutral7 = rgb(0xF2F2F2);
   c.neutral8 = rgb(0xF7F7F7);
   c.neutral9 = rgb(0xFFFFFF);
-  c.overlay3 = rgba(0x000000, 0.03);
-  c.overlay5 = rgba(0x000000, 0.05);
-  c.overlay30 = rgba(0x000000, 0.3);
-  c.overlay50 = rgba(0x000000, 0.5);
-  c.overlay70 = rgba(0x000000, 0.7);
-  c.white70 = rgba(0xFFFFFF, 0.7);
-  c.white50 = rgba(0xFFFFFF, 0.5);
-  c.white30 = rgba(0xFFFFFF, 0.3);
-  c.white10 = rgba(0xFFFFFF, 0.1);
+  const ui::Color ink = kBlack;
+  setOverlays(c, ink);
+  setWhites(c);
   c.pageBackground = rgb(0xF2F2F2);
   c.elevatedSurface = rgb(0xFFFFFF);
-  c.separator = rgba(0x000000, 0.12);
+  c.separator = faded(ink, 0.12);
   c.green = rgb(0x00A52A);
   c.greenBright = rgb(0x00BB30);
   c.greenTint = rgb(0xE5F8EA);
-  c.greenAlt = rgb(0x00A52A);
+  c.greenAlt = c.green;
   c.blue = rgb(0x0C61B9);
   c.blueBright = rgb(0x2384E8);
   c.blueTint = rgb(0xE9F2FC);
@@ -54,7 +70,7 @@
   c.orange = rgb(0xD57B0F);
   c.orangeBright = rgb(0xFF9900);
   c.orangeTint = rgb(0xFFF4E5);
-  c.orangeBright70 = rgba(0xFF9900, 0.7);
+  c.orangeBright70 = faded(c.orangeBright, 0.7);
   return c;
 }
 
@@ -69,22 +85,16 @@
   c.neutral7 = rgb(0x3B3B40);
   c.neutral8 = rgb(0x2F2F33);
   c.neutral9 = rgb(0x232326);
-  c.overlay3 = rgba(0xFFFFFF, 0.03);
-  c.overlay5 = rgba(0xFFFFFF, 0.05);
-  c.overlay30 = rgba(0xFFFFFF, 0.3);
-  c.overlay50 = rgba(0xFFFFFF, 0.5);
-  c.overlay70 = rgba(0xFFFFFF, 0.7);
-  c.white70 = rgba(0xFFFFFF, 0.7);
-  c.white50 = rgba(0xFFFFFF, 0.5);
-  c.white30 = rgba(0xFFFFFF, 0.3);
-  c.white10 = rgba(0xFFFFFF, 0.1);
+  const ui::Color ink = kWhite;
+  setOverlays(c, ink);
+  setWhites(c);
   c.pageBackground = rgb(0x17171A);
   c.elevatedSurface = rgb(0x3B3B40);
-  c.separator = rgba(0xFFFFFF, 0.1);
+  c.separator = faded(ink, 0.1);
   c.green = rgb(0x4DBF69);
   c.greenBright = rgb(0x30BF54);
   c.greenTint = rgb(0x343937);
-  c.greenAlt = rgb(0x4DBF69);
+  c.greenAlt = c.green;
   c.blue = rgb(0x499EF2);
   c.blueBright = rgb(0x2691FF);
   c.blueTint = rgb(0x31353C);
@@ -97,7 +107,7 @@
   c.orange = rgb(0xD9A14C);
   c.orangeBright = rgb(0xF29418);
   c.orangeTint = rgb(0x393531);
-  c.orangeBright70 = rgba(0xF29418, 0.7);
+  c.orangeBright70 = faded(c.orangeBright, 0.7);
   return c;
 }
 
